When the shipped options file no longer matches the built-in defaults, the test that compares them prints two long lists that GoogleTest cuts short, so a mismatch further down stays hidden. The failure should state which lines differ, with the shipped and expected text of each.

The check at the end of this test compares two whole lists, `lines` from the shipped file and `expected` from a fresh `Settings` object, with a bare `EXPECT_EQ`. The comparison is right, but its failure output is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and the options file has 100 lines. Suppose line 47 is "0" in the shipped file and "1" in the defaults. The present check fails and prints two lists whose visible parts are identical, so whoever changed a default has to compare the files by hand.

I want the failure to name the differing lines itself. One option is to compare line by line in a loop, but that needs separate handling when the two lists differ in length. Keeping the single `EXPECT_EQ` and streaming an explanation after it leaves the condition exactly as strict as it is, and GoogleTest evaluates the streamed part only when the check fails. The explanation comes from a small helper, `DifferingLines`, which takes both lists and returns one row per difference. For the example above, it gives: line 47 reads "0", expected "1". Numbering starts at 1, because the options layout counts its lines that way.

The lengths may differ, so the helper runs to the longer of the two lists. A line beyond the end of one list appears as the bare word missing, while a line that is present is quoted. This keeps an absent line distinct from an empty one, which matters because several options are empty by default. If a line is inserted near the top, most later lines are reported as well; that is noisy but truthful, and the first row still points at the place. Line 20 needs no special case, since `expected[19]` is already taken from the shipped file before the comparison.

The values are put into the message with the two-argument form of `arg`, so a percent sign followed by a digit in an option's text is not mistaken for a placeholder. No separate test of the helper seems necessary: it only words a failure, and the existing equality check still decides the result. To see the message, it is enough to change one late line of the shipped file locally and run this test.

@@ -63,6 +63,24 @@
 
 // The last line gets its line feed too, as in a file that ends properly.
 QByteArray Joined(const QStringList& lines) { return (lines.join('\n') + '\n').toUtf8(); }
+
+// Names every line that differs, with both texts. GoogleTest prints only the first 32 elements of a
+// list, so a difference further down in the 100 lines would not show without this.
+std::string DifferingLines(const QStringList& lines, const QStringList& expected) {
+  QStringList report;
+  for (int line = 1; line <= qMax(lines.size(), expected.size()); ++line) {
+    // The quotes tell an empty line from one that is not there.
+    const auto shown = [line](const QStringList& list) {
+      return line <= list.size() ? QStringLiteral("\"%1\"").arg(list[line - 1])
+                                 : QStringLiteral("missing");
+    };
+    if (shown(lines) == shown(expected)) continue;
+    report += QStringLiteral("line %1 reads %2, expected %3")
+                  .arg(line)
+                  .arg(shown(lines), shown(expected));
+  }
+  return report.join('\n').toStdString();
+}
 
 // A missing file gives -1, which no permission value can equal.
 int Mode(const QString& path) {
@@ -414,7 +432,7 @@
   EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
   QStringList expected = Settings().OptionsFileLines();
   expected[19] = lines.value(19);
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, expected) << DifferingLines(lines, expected);
   EXPECT_TRUE(settings.SkinNames().contains(settings.Text("Skinbox")));
 }
 
